The image reference test compares only the repository and the reference, so a text like "a:", which ends in a bare separator, could be confused with "a" unnoticed. Have it also cover the recorded separator, digest recognition and a tag after a registry port.

The cases table in ImageRefTest holds a text, a repository and a reference, and the loop compares r.repo and r.reference with them. That is less than parse_image_ref returns. ImageRef also has a separator field, documented as '@' or ':' when the text has one, even with nothing after it, and an is_digest() member that looks for the "sha256:" prefix in the reference. This test checks neither.

The separator matters most when the reference is empty. Both "team/app" and "a:" yield an empty reference, so only the separator tells a bare repository from a text whose tag was left out. Commands probably rely on that difference to refuse an incomplete reference. If the parser stopped recording the separator, the five present cases would still pass. Under the new table, "a:" must give repository "a", an empty reference and ':', while "team/app" must give '\0'.

I extend the existing table rather than write a second test, because each text then states its whole expected result in one row and the loop stays the only place that parses. Deriving the expected digest flag from c.ref inside the loop would be shorter, but it would repeat the logic of is_digest() instead of checking it, so the flag is a literal column.

The port cases need care. In "host:5000/app" the ':' belongs to the repository, as the expected repository already says, so it is not a separator and I expect '\0', the field's default. "host:5000/app:v1" has both kinds of colon: the repository keeps "host:5000/app", the reference is "v1" and the separator is ':'. "a@" mirrors "a:" with '@', and is_digest() must be false there, since an empty reference has no "sha256:" prefix. Of these texts, "app@sha256:ab" alone counts as a digest. I leave out a text with both a tag and a digest, because the documented forms do not include it.

@@ -172,15 +172,23 @@
     const char* text;
     const char* repo;
     const char* ref;
-  } cases[] = {{"a:v1", "a", "v1"},
-               {"team/app:1.0", "team/app", "1.0"},
-               {"team/app", "team/app", ""},
-               {"host:5000/app", "host:5000/app", ""},
-               {"app@sha256:ab", "app", "sha256:ab"}};
+    char separator;  // '\0' when nothing is split off
+    bool digest;
+  } cases[] = {{"a:v1", "a", "v1", ':', false},
+               {"team/app:1.0", "team/app", "1.0", ':', false},
+               {"team/app", "team/app", "", '\0', false},
+               {"host:5000/app", "host:5000/app", "", '\0', false},
+               {"host:5000/app:v1", "host:5000/app", "v1", ':', false},
+               {"app@sha256:ab", "app", "sha256:ab", '@', true},
+               // With nothing after it, the separator still tells the text from a bare repository.
+               {"a:", "a", "", ':', false},
+               {"a@", "a", "", '@', false}};
   for (const Case& c : cases) {
     tool::ImageRef r = tool::parse_image_ref(c.text);
     EXPECT_EQ(r.repo, c.repo) << c.text;
     EXPECT_EQ(r.reference, c.ref) << c.text;
+    EXPECT_EQ(r.separator, c.separator) << c.text;
+    EXPECT_EQ(r.is_digest(), c.digest) << c.text;
   }
 }
 
